The frame type tests repeat the same scaffolding. Two tests make a layer, fill it, apply the frame and read the pixels back by hand, and every ring check draws its frame in the call. A failing ring check reports the depth but not the frame type, although one test checks four types. The test that no frame leaves the layer alone takes its expected pixels from the layer under test. Remove the repetition, have ring failures name the frame type and the pixel, and compare filled layers with independently made pictures. Keep all existing checks and expected colours.

These tests keep asking one question: what does a layer hold after a frame has drawn into it? The helper drawn answers it, but only for a cleared layer. ANarrowestRingClearsTheWholeLayerAgain and NoFrameLeavesTheLayerAsItWas need a layer that already holds a colour, so each one allocates through clearLayer, fills through CGBitmapContextGetQImage, calls applyFrameToContext and reads the image back. That is the body of drawn written out twice more, with one fill in the middle.

The smallest generalisation is to let drawn take the colour the layer holds beforehand. I put this parameter last and default it to kClear, so calls that pass only a frame, or a frame with a width and a height, keep their meaning. Once both tests go through drawn, clearLayer has a single caller left, so its allocation can move into drawn. The remark that the frame stage hands over a cleared layer moves to the comment on drawn.

I fill the layer only when the colour differs from kClear. An unconditional fill would be one line shorter, but it would overwrite whatever the allocation returned, and the default case would stop depending on CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT giving a clear bitmap. Today the ring checks expect kClear at depth 300 on a layer nobody has filled, and I want that to stay so. The condition also means that the default path performs the same calls as before.

The expected side of NoFrameLeavesTheLayerAsItWas has a subtler problem. It copies the QImage of the layer into before, applies the frame, and then compares the layer with that copy. The header of the context says that a copy of this QImage is not a snapshot. Whether a stray write by TFrameNone would show up therefore depends on how the write reaches the pixels, and a test should not rest on that.

An expected picture that never touches the context removes the doubt. testsupport::solidImage makes a premultiplied ARGB picture of one colour, and the test utilities header is already included. For the 9 by 7 layer filled with 0x80402010, the present code expects the layer to equal its own earlier copy. The new code expects it to equal solidImage(9, 7, 0x80402010), which is the same set of pixels held in separate memory. CGBitmapContextCreateImage would also give a true snapshot, but it would keep the manual setup that I want to remove.

The same function serves the narrowest ring test. There a 40 by 30 layer starts as 0xFF336699, s1 is 0, and the expected picture is built by hand as a QImage filled with kClear. solidImage(40, 30, kClear) says this directly, and the test shrinks to setting s1 and one comparison. The starting colour still matters, because it is what shows that the frame clears pixels that were not clear before.

The ring checks have their own repetition. Each of the five calls to expectRingsAt wraps its frame in drawn with the default size, so the function may as well take the frame and draw it itself. This also fixes a diagnostic gap. The only trace today is the depth, and DefaultRingsHaveTheirWidthsAndAClearInside checks four frame types in a row, all of them at depth 13. A failure there says "depth 13" and leaves the reader to work out the type from the colours. With the frame in hand, expectRingsAt can put archiveClassName into a trace around the loop.

Inside the loop, four assertions differ only in the point they read. I iterate over the four points instead and print the coordinates with a failure, since the assertion text no longer tells the edges apart. For depth 13 on the 1000 by 750 layer, both versions read (13, 375), (986, 375), (500, 13) and (500, 736). For TFrameSimpleOneColor both expect kClear at each of them, while for TFrameSimpleTwoColor both expect kBlack. Only the failure message changes.

I considered turning the four default ring checks into a table of frames and depths. The comments that derive the ring widths from u sit right above the calls they explain, and a table would either separate them or need the same lines again. Passing the frame to expectRingsAt gives the better message without that restructuring, so the calls and their comments stay in order.

Lifetimes need a quick look, because expectRingsAt now receives a reference to a frame that newFrame has just returned. The shared pointer lives until the end of the full expression, which covers the whole call, so the reference stays valid while the frame draws. drawn still returns a QImage by value before its context goes away, as it does now. The call with nullptr at the end of the no-frame test stays as a separate check, since it has no layer to compare.

@@ -22,29 +22,29 @@
     return frame;
 }
 
-// A cleared layer, as the frame stage hands it over.
-CGContextRef clearLayer(int width, int height)
+// The pixels of a new layer after the frame drew into it. The layer is cleared,
+// as the frame stage hands it over, unless it is to hold another (premultiplied)
+// colour before.
+QImage drawn(TFrameGeneric& frame, int width = 1000, int height = 750, QRgb before = kClear)
 {
-    return CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, width, height), true);
-}
-
-QImage drawn(TFrameGeneric& frame, int width = 1000, int height = 750)
-{
-    CGContextRef layer = clearLayer(width, height);
+    CGContextRef layer = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, width, height), true);
+    if (before != kClear)
+        CGBitmapContextGetQImage(layer)->fill(before);
     frame.applyFrameToContext(layer);
     return *CGBitmapContextGetQImage(layer);
 }
 
-// The pixels at these distances from each of the four edges, along the middle lines.
-void expectRingsAt(const QImage& layer, const std::vector<std::pair<int, QRgb>>& depths)
+// Draws the frame into a cleared layer of the default size and checks the pixels
+// at these distances from each of the four edges, along the middle lines.
+void expectRingsAt(TFrameGeneric& frame, const std::vector<std::pair<int, QRgb>>& depths)
 {
+    SCOPED_TRACE(frame.archiveClassName().toStdString());
+    const QImage layer = drawn(frame);
     const int w = layer.width(), h = layer.height();
     for (const auto& [d, colour] : depths) {
         SCOPED_TRACE(::testing::Message() << "depth " << d);
-        EXPECT_EQ(layer.pixel(d, h / 2), colour);
-        EXPECT_EQ(layer.pixel(w - 1 - d, h / 2), colour);
-        EXPECT_EQ(layer.pixel(w / 2, d), colour);
-        EXPECT_EQ(layer.pixel(w / 2, h - 1 - d), colour);
+        for (const QPoint p : {QPoint(d, h / 2), QPoint(w - 1 - d, h / 2), QPoint(w / 2, d), QPoint(w / 2, h - 1 - d)})
+            EXPECT_EQ(layer.pixel(p), colour) << "at " << p.x() << ", " << p.y();
     }
 }
 
@@ -60,15 +60,15 @@
 TEST_F(FrameTypes, DefaultRingsHaveTheirWidthsAndAClearInside)
 {
     // u = 125: one white ring of 12.5.
-    expectRingsAt(drawn(*newFrame<TFrameSimpleOneColor>()), {{0, kWhite}, {11, kWhite}, {13, kClear}, {300, kClear}});
+    expectRingsAt(*newFrame<TFrameSimpleOneColor>(), {{0, kWhite}, {11, kWhite}, {13, kClear}, {300, kClear}});
     // u = 41.67: white to 8.33, clear to 12.5, white to 14.58.
-    expectRingsAt(drawn(*newFrame<TFrameStylishOneColor>()),
+    expectRingsAt(*newFrame<TFrameStylishOneColor>(),
                   {{0, kWhite}, {7, kWhite}, {9, kClear}, {11, kClear}, {13, kWhite}, {15, kClear}});
     // u = 62.5: white to 12.5, black to 25.
-    expectRingsAt(drawn(*newFrame<TFrameSimpleTwoColor>()),
+    expectRingsAt(*newFrame<TFrameSimpleTwoColor>(),
                   {{0, kWhite}, {11, kWhite}, {13, kBlack}, {24, kBlack}, {26, kClear}});
     // u = 41.67: white to 8.33, black to 12.5, white to 14.58.
-    expectRingsAt(drawn(*newFrame<TFrameStylishTwoColor>()),
+    expectRingsAt(*newFrame<TFrameStylishTwoColor>(),
                   {{0, kWhite}, {7, kWhite}, {9, kBlack}, {11, kBlack}, {13, kWhite}, {15, kClear}, {300, kClear}});
 }
 
@@ -84,12 +84,7 @@
 {
     auto frame = newFrame<TFrameSimpleOneColor>();
     frame->s1 = 0;
-    CGContextRef layer = clearLayer(40, 30);
-    CGBitmapContextGetQImage(layer)->fill(0xFF336699);
-    frame->applyFrameToContext(layer);
-    QImage clear(40, 30, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(kClear);
-    EXPECT_EQ(*CGBitmapContextGetQImage(layer), clear);
+    EXPECT_EQ(drawn(*frame, 40, 30, 0xFF336699), testsupport::solidImage(40, 30, kClear));
 }
 
 TEST_F(FrameTypes, ColoursAreDrawnOpaqueWhateverTheirAlpha)
@@ -97,17 +92,13 @@
     auto frame = newFrame<TFrameStylishTwoColor>();
     frame->color1 = NSColor::colorWithDeviceRed(1, 0, 0, 0.5);
     frame->color2 = NSColor::colorWithDeviceRed(0, 0, 1, 0);
-    expectRingsAt(drawn(*frame), {{0, 0xFFFF0000}, {10, 0xFF0000FF}, {13, 0xFFFF0000}});
+    expectRingsAt(*frame, {{0, 0xFFFF0000}, {10, 0xFF0000FF}, {13, 0xFFFF0000}});
 }
 
 TEST_F(FrameTypes, NoFrameLeavesTheLayerAsItWas)
 {
     auto frame = newFrame<TFrameNone>();
-    CGContextRef layer = clearLayer(9, 7);
-    CGBitmapContextGetQImage(layer)->fill(0x80402010);
-    const QImage before = *CGBitmapContextGetQImage(layer);
-    frame->applyFrameToContext(layer);
-    EXPECT_EQ(*CGBitmapContextGetQImage(layer), before);
+    EXPECT_EQ(drawn(*frame, 9, 7, 0x80402010), testsupport::solidImage(9, 7, 0x80402010));
     frame->applyFrameToContext(nullptr);
 }
 
